The group panel tests in the editor paint suite accept pictures that are wrong. In GroupPanelShapes, a probe that is not on the outline passes whether it shows the panel's faint fill or the plain background. A panel that loses its fill, or whose fill spills past its edge, goes unnoticed. The custom panel test checks that the standard group panel and heading are absent, but it does not show that the same setup would otherwise draw them. Please make these tests tell outline, fill and background apart, and prove that the blank areas are blank because of the custom panel.

GroupPanelShapes describes each probe with a position and a bool named outlined. The check takes the pixel's green minus the green of tq::kBg and compares green > 12 with that bool. This answers whether the pixel is on the outline, but a group panel has three possible answers at a pixel: outline, fill, or no panel at all. The value false covers the last two.

The probes themselves need that distinction. In the "single knob" case, 300, 120 is false because it lies to the right of the panel's edge at 291. In the "knob and button" case, 360, 71 is false because it lies inside a panel that does not narrow. These are opposite expectations, yet the table writes them the same way, and the check cannot tell if one turns into the other.

Two example pixels show the effect. If the fill disappears, the pixel at 360, 71 in "knob and button" equals tq::kBg, so green is 0, green > 12 is false, and the probe passes. If instead the fill spills past the right edge and gives 300, 120 in "single knob" a green difference of 8, then 8 > 12 is also false and that probe passes too. With three named parts, the first pixel reads as outside where fill is expected, and the second reads as fill where outside is expected, so both fail.

I therefore replace the bool with a small enum, PanelPart, and classify the pixel in a helper, panelPartAt. A pixel exactly equal to tq::kBg is outside. Any other pixel is outline if its green difference exceeds 12, and fill otherwise. The threshold of 12 stays as it is, because the outline probes already rely on it and the comment beside the check says that the outline is clearly brighter than the fill.

Another option is a second number, such as a minimum green difference for the fill. That would build a guess about the fill's strength into the test, and a deliberate change to a fainter tint would break it. Comparing with the background colour only requires that the fill is there. It also makes the outside probes exact, which is right for places that no panel should touch.

The existing false probes need sorting with care. In "single knob", 193, 46 is the cut-off corner and 300, 120 is past the edge, so both are outside. In "knob and knob", 360, 46 and 360, 179 lie above and below the tab, whose band runs from 72 to 144, so they are outside as well. Only 360, 71 in "knob and button" is fill. No existing probe looks at the inside of the first two shapes, so I add 240, 120 to all three cases and 360, 108 inside the tab. I also add 360, 160 to the wide rectangle, a place that would be outside if the panel narrowed by mistake.

An exact background comparison is stricter about anything else drawn near the probes. The editor also has a built-in meter, and the loop does not say where it stands. Its bar or tick labels could probably reach the second cell, where the old threshold might have forgiven a dim pixel. I set meterBar to 422, 66, 22, 588, which puts the bar to the right of both cells, since the two-cell panel ends at 395. The probes then depend on the panel alone.

The custom panel test has the same kind of weakness in another form. It expects the group panel area and the heading area to be blank, and blank is also what a setup that never draws a panel or a heading would give. If the group or the section stopped producing anything, both checks would still pass and the test would no longer say anything about replacement. The remedy is to set customPanel to false on the same editor, paint again, and require ink in both places.

The areas matter for that second picture. The existing blank area for the panel starts at y 46 and is 164 rows high, so it reaches y 210 and includes the heading, which starts at 184. Reusing it would let the heading alone satisfy the panel check. For the standard picture I use a height of 134, which ends at y 180, after the panel's bottom edge and before the heading. The blank check on the custom picture keeps its full area, so it loses no coverage. The second paint returns its own image, so the later probes on the first image are unaffected.

When a probe fails, the message should name the part. A scoped enum would otherwise print as a bare number, so I add a PrintTo overload that GoogleTest finds by argument-dependent lookup, and I keep the green difference in the message. No drawing code has to change. What the tests must pin down is that every panel shape has at least one probe inside it that shows fill, and that the standard drawing really does put something where the custom panel leaves a blank.

@@ -20,6 +20,25 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+/** What a pixel shows of a group panel; outside means the plain background. */
+enum class PanelPart { outside, fill, outline };
+
+/** Lets GoogleTest name the part in a failure instead of printing a number. */
+void PrintTo (PanelPart part, std::ostream* out)
+{
+    *out << (part == PanelPart::outline ? "outline" : part == PanelPart::fill ? "fill" : "outside");
+}
+
+PanelPart panelPartAt (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    if (pixel == tq::kBg)
+        return PanelPart::outside;
+
+    // The faint fill marks the inside; the outline is clearly brighter than the fill.
+    return pixel.getGreen() - tq::kBg.getGreen() > 12 ? PanelPart::outline : PanelPart::fill;
 }
 
 /** A grid control record at a cell, with a knob or a button that is not shown. */
@@ -171,20 +190,27 @@
 TEST (EditorPaint, GroupPanelShapes)
 {
     // Panel of a group starting in the first cell: top 47, bottom 179, left 193.
-    struct Probe { int x, y; bool outlined; };
+    constexpr auto outside = PanelPart::outside;
+    constexpr auto fill = PanelPart::fill;
+    constexpr auto outline = PanelPart::outline;
+    struct Probe { int x, y; PanelPart part; };
     struct Case { const char* name; std::vector<bool> knobs; int first, last; std::vector<Probe> probes; };
     // Cells are 104 wide from x 190 and the panel is inset by 3, so its right edge is 190 + 104 -
     // 3 = 291 for one cell and 395 for two.
     const Case cases[] {
         // One knob alone: a rounded rectangle over its cell, right edge at 291.
         { "single knob", { true }, 0, 0,
-          { { 240, 46, true }, { 193, 46, false }, { 290, 120, true }, { 240, 179, true }, { 300, 120, false } } },
+          { { 240, 46, outline }, { 193, 46, outside }, { 290, 120, outline }, { 240, 179, outline },
+            { 300, 120, outside }, { 240, 120, fill } } },
         // A knob then a knob: the tab narrows to the band from 72 to 144 beyond x 326.
         { "knob and knob", { true, true }, 0, 1,
-          { { 240, 46, true }, { 360, 46, false }, { 360, 71, true }, { 360, 179, false }, { 360, 143, true } } },
-        // A knob then a button only: the plain rounded rectangle, right edge at 395.
+          { { 240, 46, outline }, { 360, 46, outside }, { 360, 71, outline }, { 360, 179, outside },
+            { 360, 143, outline }, { 240, 120, fill }, { 360, 108, fill } } },
+        // A knob then a button only: the plain rounded rectangle, right edge at 395. The last probe
+        // would be outside if the panel narrowed to a tab here.
         { "knob and button", { true, false }, 0, 1,
-          { { 240, 46, true }, { 360, 46, true }, { 360, 71, false }, { 394, 120, true } } },
+          { { 240, 46, outline }, { 360, 46, outline }, { 360, 71, fill }, { 394, 120, outline },
+            { 240, 120, fill }, { 360, 160, fill } } },
     };
 
     for (const auto& c : cases)
@@ -197,14 +223,17 @@
         for (size_t i = 0; i < c.knobs.size(); ++i)
             addControl (editor, (int) i * 104, c.knobs[i]);
         editor.groups = { { c.first, c.last } };
+        // The built-in meter goes to the right of both cells, so that only a panel can colour the
+        // probes.
+        editor.meterBar = { 422, 66, 22, 588 };
 
         const auto image = painted.paint();
 
-        // The faint fill marks the inside; the outline is clearly brighter than the fill.
         for (const auto& p : c.probes)
         {
             const auto green = image.getPixelAt (p.x, p.y).getGreen() - tq::kBg.getGreen();
-            EXPECT_EQ (green > 12, p.outlined) << c.name << " at " << p.x << ", " << p.y << " green +" << green;
+            EXPECT_EQ (panelPartAt (image, p.x, p.y), p.part)
+                << c.name << " at " << p.x << ", " << p.y << " green +" << green;
         }
     }
 }
@@ -244,6 +273,15 @@
     // from the standard drawing.
     EXPECT_TRUE (isBlank (image, { 193, 46, 200, 164 }));   // the group panel and the heading
     EXPECT_TRUE (isBlank (image, { 196, 184, 196, 24 }));
+
+    // Without the custom panel the same editor draws in both places, so the blanks above are the
+    // custom panel's doing. The first area ends at y 180, so that the heading at 184 cannot stand
+    // in for a missing group panel.
+    editor.customPanel = false;
+    const auto standard = painted.paint();
+    EXPECT_FALSE (isBlank (standard, { 193, 46, 200, 134 }));
+    EXPECT_FALSE (isBlank (standard, { 196, 184, 196, 24 }));
+
     // Both probes are at the middle of a bar, 422 + 11 and 495 + 11, clear of the magenta square.
     EXPECT_EQ (image.getPixelAt (433, 300), tq::kPanel);
     EXPECT_EQ (image.getPixelAt (506, 300), tq::kPanel);
